Some process tests reach verdicts that depend on timing. The test that ends a child by time limit or cancel stops it after a fixed 300ms, even if the shell has not yet written its process number, so a slow machine fails it for no fault of the program. A look with a 0ms limit can call a process alive that vanished during that look. An abandoned wait on a detached child passes however long it took, so ignoring a cancelled context could go unnoticed. These verdicts should reflect what the program does, and quiet runs should stay quick.

I start with the test that ends a child by time limit or by cancel. It needs two things from one run: the error that `runCapture` returns, and the process number that the shell writes with `echo $$`, so that it can check the child was reaped. The first is always there, but the second exists only if the shell gets as far as its `echo` before the end comes. Both rows allow it 300ms, through `o.timeout` in one and through a sleeping `canceller` thread in the other.

On a busy machine that is a race. Suppose the shell needs 500ms to start. Under the present lines the child is killed at 300ms, `slurp(pidFile)` gives empty text, `atoi` gives 0 and `ASSERT_GT(pid, 0)` fails. The program did exactly what it should, since it killed the child and returned the right kind of error. The `kPatience` constant in the test support header is sized for a loaded two-core machine running an instrumented build, so slow starts are something these tests have to expect.

For the cancel row the cure is direct, because the test decides when to cancel. The thread can poll for the number and cancel as soon as it is complete, with an upper bound so that it always cancels in the end. The time limit row is harder, because the limit is fixed before the child starts and cannot wait for anything. A single generous limit of several seconds would work, but every quiet run would then pay for it in full.

So I repeat the run with a longer limit when the number is missing. The limit starts at 300ms and grows fourfold while it is below 5s, which gives 300ms, 1200ms and 4800ms. With the shell that needs 500ms, the first run ends without a number, the second has 1200ms, and the reaping check then has a real process to look at. A quiet machine needs only the first run. Using the same limit as the bound of the polling thread keeps both rows in one loop.

The repetition must not hide a defect in `runCapture`, so the checks on the error kind and on the elapsed time stay inside the loop and apply to each run. The elapsed time is still measured from before the start and must be under 10s, which leaves more than 5s of room even after the longest limit of 4800ms. If no run yields a number, `pid` stays 0 and the existing `ASSERT_GT` still fails the test. The temporary folder stays outside the loop, so nothing new happens between reading the number and asking whether the process is gone.

Reusing one file across runs is safe. The loop continues only when the file holds no complete number, and the next shell truncates it through its redirection. The earlier child should not be able to write late either, because `runCapture` is documented to reap it before returning. The thread captures `limit` by reference, but it is joined before the loop changes that variable.

The question of when a written number is complete already has an answer in the test that kills a group. That test polls until the text ends with a line break, because the redirection creates the file before `echo` fills it. I want the same rule in both places, so I move it into a small helper, `writtenPid`, next to `slurp`. It returns 0 for a missing file, an empty one or one without the final line break, so `123` gives 0 and `123` followed by a line break gives 123. The group test then polls for a positive number, and its assertion on `grandchild` stays as it is.

The second weakness is in the function that asks whether a process is dead. It reads the process's `stat` line and looks for the state `Z`. Its comment admits that the process may vanish after the first check, and relies on the next round to notice. At the end of the limit there is no next round, and with 0ms there is only ever one.

Take a process that disappears just before its `stat` file is opened, with a limit of 0ms. The line is empty, `rfind` finds no parenthesis, the limit has already passed and the present code returns false, which means alive. A caller that expects the process to have survived would then pass wrongly. Returning `reaped(pid)` at that point gives true for this process and still false for one that is running. I prefer this to treating an unreadable `stat` file as proof of death, since the file could also fail to open for another reason, such as a shortage of descriptors.

The third weakness is the wait on a detached child that is meant to give up early. It checks that `end` is empty and that the child is still there, but not how long the wait took. In the row whose context is cancelled beforehand, the wait also has a limit of 30s of its own. A wait that ignored the context and ran out that limit could return an empty `end` as well, so the result by itself does not tell the two apart. Only the time does.

I therefore take the time around the wait and require it to be under 10s. That bound is far above the 100ms after which the thread in this test cancels, and far below 30s, so it separates the two outcomes without becoming tight on a slow machine. The time is taken before the thread is joined, so only the wait itself is measured. An implementation that honours the context, as `wait` is documented to do, returns promptly and passes.

I considered simply raising the 300ms everywhere, but that would slow down the quiet case and leave the other two weaknesses untouched. None of the existing expectations becomes weaker here: the kinds of error, the 10s bound and the check for a reaped child all remain. The narrow race around the `stat` file cannot be provoked reliably from a test, so I leave it to the corrected return value and its comment.

@@ -57,11 +57,11 @@
         // The command name stands in parentheses and may itself hold spaces or parentheses, so the
         // search runs from the right. In "12 (a) b) Z 1" the last ")" is followed by a space, and
         // close + 2 lands on the state letter Z. If the process vanished after the check above,
-        // the line is empty and the next round finds it reaped.
+        // the line is empty and the next round finds it reaped, or the last check below does.
         auto close = line.rfind(')');
         if (close != std::string::npos && line.substr(close + 2, 1) == "Z") return true;
         // Checked after the look, so a limit of 0ms still gives one full look at the process.
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) return reaped(pid);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -73,6 +73,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The process number that a child's echo wrote to p, or 0 while it is not there in full. The
+// redirection creates the file before echo fills it, so only the line break at the end shows that
+// the number is complete.
+pid_t writtenPid(const std::filesystem::path& p) {
+    auto text = slurp(p);
+    return text.ends_with('\n') ? std::atoi(text.c_str()) : 0;
 }
 
 }  // namespace
@@ -195,31 +203,37 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto pidFile = std::filesystem::path(dir / "pid");
-        RunOptions o;
-        // Each row arms just one of the two ways to end the child, so the kind of error shows
-        // which one was at work.
-        if (!c.cancel) o.timeout = 300ms;
-        auto [ctx, cancel] = Context::withCancel(Context::background());
-        std::thread canceller;
-        if (c.cancel)
-            canceller = std::thread([&, cancel = cancel] {
-                std::this_thread::sleep_for(300ms);
-                cancel();
-            });
-        auto start = std::chrono::steady_clock::now();
-        // exec replaces the shell by sleep under the same number, so the file names the direct
-        // child that runCapture has to kill and reap.
-        auto r = runCapture(ctx, {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 30"}, o);
-        auto took = std::chrono::steady_clock::now() - start;
-        // The thread is joined before the first ASSERT, which would otherwise leave the test with
-        // it still joinable.
-        if (canceller.joinable()) canceller.join();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.cancel ? tess::Error::Kind::Cancelled : tess::Error::Kind::TimedOut);
-        // Far below the 30s of the sleep, so the call cannot have waited for the child to end by
-        // itself.
-        EXPECT_LT(took, 10s);
-        pid_t pid = std::atoi(slurp(pidFile).c_str());
+        pid_t pid = 0;
+        // On a loaded machine the end may come before the shell has written its number, which
+        // leaves no process to look for. Such a run is repeated with four times the limit.
+        for (auto limit = 300ms; pid == 0 && limit < 5s; limit *= 4) {
+            RunOptions o;
+            // Each row arms just one of the two ways to end the child, so the kind of error shows
+            // which one was at work.
+            if (!c.cancel) o.timeout = limit;
+            auto [ctx, cancel] = Context::withCancel(Context::background());
+            std::thread canceller;
+            // Cancels once the number is there, or when the limit has passed without it.
+            if (c.cancel)
+                canceller = std::thread([&, cancel = cancel] {
+                    support::eventually([&] { return writtenPid(pidFile) > 0; }, limit);
+                    cancel();
+                });
+            auto start = std::chrono::steady_clock::now();
+            // exec replaces the shell by sleep under the same number, so the file names the direct
+            // child that runCapture has to kill and reap.
+            auto r = runCapture(ctx, {"/bin/sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 30"}, o);
+            auto took = std::chrono::steady_clock::now() - start;
+            // The thread is joined before the first ASSERT, which would otherwise leave the test
+            // with it still joinable.
+            if (canceller.joinable()) canceller.join();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, c.cancel ? tess::Error::Kind::Cancelled : tess::Error::Kind::TimedOut);
+            // Far below the 30s of the sleep, so the call cannot have waited for the child to end
+            // by itself.
+            EXPECT_LT(took, 10s);
+            pid = writtenPid(pidFile);
+        }
         ASSERT_GT(pid, 0);
         // Already reaped when the call returns: not even a zombie is left.
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the child is still there";
@@ -338,9 +352,14 @@
             });
         // A 0 in the table selects the overload that takes only a context. Passed on as a limit it
         // would mean no time at all, and the context would have nothing left to end.
+        auto start = std::chrono::steady_clock::now();
         auto end = c.limit.count() ? child->wait(c.limit, ctx) : child->wait(ctx);
+        auto took = std::chrono::steady_clock::now() - start;
         if (canceller.joinable()) canceller.join();
         EXPECT_FALSE(end);
+        // In the row cancelled before, a wait that ignored the context and ran out its own limit
+        // of 30s could return nothing as well, so only the time tells the two apart.
+        EXPECT_LT(took, 10s);
         // A wait that gives up returns nothing and leaves the child alone: it has not ended, and
         // its number is still in use.
         EXPECT_FALSE(child->exited());
@@ -392,15 +411,9 @@
         // so both are alive when the kill comes.
         auto child = tess::startDetached({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile.string() + "; wait"}, o);
         ASSERT_TRUE(child) << child.error().text;
-        std::string written;
-        // The redirection creates the file before echo fills it, so only the line break at the end
-        // shows that the number is complete. If it never arrives, atoi yields 0 and the ASSERT
-        // below stops the test.
-        support::eventually([&] {
-            written = slurp(pidFile);
-            return !written.empty() && written.back() == '\n';
-        });
-        pid_t grandchild = std::atoi(written.c_str());
+        // If the number never arrives, this stays 0 and the ASSERT below stops the test.
+        pid_t grandchild = 0;
+        support::eventually([&] { return (grandchild = writtenPid(pidFile)) > 0; });
         ASSERT_GT(grandchild, 0) << "the child did not start its own";
 
         child->kill();
